Writing the page to the PDF happens in two places today. A page with a raster goes through `DrawPage`, while a blank page repeats the context creation, `cairo_show_page` and status check inside `WritePdfPage`. `DrawPage` also multiplies the area's coordinates by the points-per-pixel scales again and again, which hides what is otherwise simple geometry. We want one path that ends the page whether or not there is a raster, and a drawing routine where the conversion from device pixels to points is stated once. The resulting PDFs and the return value of `WritePdfPage` must stay as they are.

`WritePdfPage` branches on whether it has a raster. With one, it calls `DrawPage`, which creates a context on the PDF surface, paints, calls `cairo_show_page` and compares `cairo_status` with `CAIRO_STATUS_SUCCESS`. Without one, the else branch creates its own context, calls `cairo_show_page` and makes the same comparison. The two branches differ only in whether something is painted in between. Anything that later has to happen once per page would therefore have to be written twice.

The second awkwardness is inside `DrawPage`. It computes `scale_x` and `scale_y` and then multiplies by them by hand: four times for the clip rectangle, twice for the translation and twice for the final scale. The area is naturally expressed in device pixels, and cairo has a transformation matrix for exactly this conversion. With the products spread over three calls, a reader has to check that x goes with x and y with y in each of them.

I make `DrawPage` accept a null raster. It creates the context, paints only if there is a raster, and then always shows the page and reports the status. `WritePdfPage` keeps its ternary, which yields null for an empty `shown`, and passes the pointer on without branching. The remark that a page with nothing on it is still a page moves to the shared `cairo_show_page`, where it explains why that call sits outside the condition. The overview comment at the top should also say that `DrawPage` is what leaves the page blank.

A smaller alternative is a helper that shows the page and returns the status, called from both branches. That removes two repeated lines, but it keeps two contexts and the branch in `WritePdfPage`, so I prefer the single path. I also considered moving the empty-area check into the function that builds the raster. The ternary is already clear, though, and its comment already explains both reasons for a null raster, so I leave it alone.

For the geometry, I call `cairo_scale` first with the points per device pixel, so that everything after it is in device pixels. The rectangle then takes `area.left`, `area.top`, `area.Width()` and `area.Height()` directly, the translation takes the area's corner, and a second `cairo_scale` takes just `factor` on both axes. The order matters: the clip has to be set before the enlargement by `factor`, because it must follow the area and not whole raster blocks. The present comment says that the clip is set in page coordinates before the transform. That would become false, so it has to be reworded.

Take 300 pixels per inch, `factor` 4 and an area with `left` 100 and a width of 10. Under the present lines `scale_x` is 0.24, the clip starts at 24 points and is 2.4 points wide, the translation is 24 points, and one raster pixel spans 0.96 points. Under the new lines the first scale is 0.24, so a rectangle at 100 with width 10 again lands at 24 points with a width of 2.4. Translating by 100 gives 24 points, and scaling by 4 gives 0.96. A raster of three columns would reach 2.88 points, and the clip still cuts it at 2.4.

The blank case is just as direct. If `area` misses the page, `shown` is empty and `raster` is null. Today the else branch shows an empty page; afterwards `DrawPage` skips the painting and shows the same empty page. It does not use `metrics`, `area` or `factor` in that case, so an empty rectangle cannot disturb the context. cairo may round the last bits of its internal inverse matrix differently when the transform is built in other steps, but that is far below anything that matters on paper.

Tests should pin down results and not the call structure. One case is an area that misses the page, where `WritePdfPage` should return true and leave a one-page PDF. Another is an area whose width is not a multiple of `factor`, preferably with different horizontal and vertical resolutions, rendered back to check that the paint stops at the area's edge. The signature of `WritePdfPage` is untouched, so the printing code that calls it needs no change.

@@ -2,8 +2,8 @@
  * Writes one page as a PDF through cairo. WritePdfPage checks its inputs and creates a PDF surface
  * of the page's physical size in points. ReducedRaster samples the visible part of the area at
  * every factor-th pixel into an RGB24 image. DrawPage then paints that image scaled back up, with
- * nearest filtering and clipped to the area. If the image is missing, a blank page is written
- * instead. Any failure removes the file.
+ * nearest filtering and clipped to the area, or leaves the page blank if the image is missing. Any
+ * failure removes the file.
  */
 #include "print/pdf_page.h"
 
@@ -60,24 +60,27 @@
   return raster;
 }
 
+// Shows the PDF's one page: `raster` enlarged over the area, or blank paper when `raster` is null.
 bool DrawPage(cairo_surface_t* pdf, cairo_surface_t* raster, const PrinterPageMetrics& metrics,
               const Rect& area, int factor) {
   ContextPtr cr(cairo_create(pdf));
-  // Device pixels to points: at 300 pixels per inch one pixel is 0.24 points.
-  const double scale_x = kPointsPerInch / metrics.pixels_per_inch_x;
-  const double scale_y = kPointsPerInch / metrics.pixels_per_inch_y;
-  cairo_rectangle(cr.get(), area.left * scale_x, area.top * scale_y, area.Width() * scale_x,
-                  area.Height() * scale_y);
-  // The clip is set in page coordinates before the transform, so it bounds exactly the area
-  // however the raster's rounded-up last block overhangs.
-  cairo_clip(cr.get());
-  cairo_translate(cr.get(), area.left * scale_x, area.top * scale_y);
-  // One raster pixel then covers factor device pixels: at factor 4 and 300 pixels per inch it
-  // spans 0.96 points.
-  cairo_scale(cr.get(), factor * scale_x, factor * scale_y);
-  cairo_set_source_surface(cr.get(), raster, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr.get());
+  if (raster) {
+    // Units become device pixels: at 300 pixels per inch one pixel is 0.24 points.
+    cairo_scale(cr.get(), kPointsPerInch / metrics.pixels_per_inch_x,
+                kPointsPerInch / metrics.pixels_per_inch_y);
+    // The clip is set before the enlargement by factor, so it bounds exactly the area however the
+    // raster's rounded-up last block overhangs.
+    cairo_rectangle(cr.get(), area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), area.left, area.top);
+    // One raster pixel then covers factor device pixels: at factor 4 and 300 pixels per inch it
+    // spans 0.96 points.
+    cairo_scale(cr.get(), factor, factor);
+    cairo_set_source_surface(cr.get(), raster, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+  }
+  // A page with nothing on it is still a page.
   cairo_show_page(cr.get());
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
@@ -101,14 +104,7 @@
     // Null both when none of the area is on the page and when the image cannot be created; either
     // way a blank page follows.
     SurfacePtr raster = shown.IsEmpty() ? nullptr : ReducedRaster(page, shown, factor);
-    if (raster) {
-      written = DrawPage(pdf.get(), raster.get(), metrics, shown, factor);
-    } else {
-      // A page with nothing on it is still a page.
-      ContextPtr cr(cairo_create(pdf.get()));
-      cairo_show_page(cr.get());
-      written = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
-    }
+    written = DrawPage(pdf.get(), raster.get(), metrics, shown, factor);
     // Finishing flushes the PDF to its file, and write errors show up in the surface status only
     // after it.
     cairo_surface_finish(pdf.get());
